In the session tests, the cases for fields that report all, none or part of their text run one after another on the same dictionary. When the add-word key is checked for a field that gives no surrounding text, "btd" is already in the dictionary from the round before, so that check would pass even if nothing were added. We want each kind of field in the Backspace and add-word tests to start from an untouched dictionary and to be reported by name. The add-word test should also prove that the word was unknown before and stored after, and that the next session offers it.

The weakness is easiest to see in AddWordKeyLearnsTheWordBeforeTheCaret. It loops over two values of surrounding, true and then false. Each round replaces field, calls StartIn, spells "btd" in MultiTap, presses the add key and checks that 829 offers "btd". Nothing in the loop replaces dictionary, which is a member of the fixture and therefore lives as long as the whole test.

That matters because the thing under test is a write to that dictionary. The first round, with surrounding text, stores "btd". The second round then opens the same file, so the word is already there before its first key is pressed.

Take the second round with a hypothetical engine that ignores the add key when the field gives no surrounding text. Under the present lines, Pad("0829") still gives a Shown() of "btd btd", because the first round taught the word, and the test passes. With a dictionary of its own, that case holds only hello, world, if, he and gel. The word is then missing from the file when the test looks for it, and the case fails as it should.

BackspaceAfterAWordResumesIt has the same structure with three kinds of field. Its expectations depend less on what was learned, but every round accepts words such as "hello", and accepting a word probably raises its priority. So the second and third rounds start from a dictionary that the first has already used. A failure in the last round might then depend on the order of the rounds, and running that kind of field alone would not be the same test.

The obvious small repair would be to rebuild the dictionary at the end of each round. TempDictionary owns a TempFolder, whose copy constructor and copy assignment are deleted, so it cannot be assigned the way field is. I would have to wrap it in an optional and remember yet another reset. Every future loop would have to repeat that sequence, and forgetting one step gives exactly the silent kind of pass I want to remove.

GoogleTest already solves this with parameterized tests, since it constructs a new fixture for each parameter. I therefore add ImeFieldTest, which derives from ImeSessionTest and from WithParamInterface<FieldKind>, and let SetUp set givesSurrounding and dropsTrailingBlanks from the parameter. A new field, clock, dictionary and session then come with each case, and the session.reset() that only separated the rounds is no longer needed.

FieldKind takes over the enum that was local to the Backspace test, together with the comment that explains why a report without the blank is dangerous. I also give the cases readable names through FieldKindName. The Backspace loop traced only an integer, so a failure said 2 and the reader had to count enumerators. Now the name of the test itself ends in ShortOfTheBlank.

The Backspace test keeps its keys and its expectations. "hello " becomes "hello" after Backspace, "hell" after pad minus and "hell " after pad 0, for all three kinds. The part about the case key still excludes kNone, as it does today. Only the source of the kind changes, from a loop variable to GetParam().

For the add-word test I derive ImeAddWordTest from ImeFieldTest and instantiate it with kSurrounding and kNone only, the two situations that the loop covers now. Adding kShortOfTheBlank would be tempting, but the add key is pressed straight after the letters, when the text ends in no blank. At that moment the report is the same as for kSurrounding, so the third kind would say nothing new about adding.

Isolation alone makes the test honest, but I also want it to state its premise. DictionaryHolds opens the dictionary file in a Dictionary of its own and looks the word up with FindWord. AddBtd asserts that "btd" is absent before it starts the session, so if someone later puts that word into the fixture's list, the test fails with a clear message instead of losing its meaning.

The same helper is useful at the other end. After the session has ended, the test expects the file to hold "btd", which separates a word really stored from one that merely happens to be shown. I call the helper only while no session is open. A second connection beside a running session would bring file locking into a test that is not about locking. For the same reason the header comment has to say that StartIn comes before the first key, no longer that it comes first of all.

There is one thing the shared dictionary did exercise by accident: a session opening a file that an earlier session had written to. I would rather have that as a deliberate check, so TheNextSessionOffersTheAddedWord adds the word, ends the session, empties the field with Place("") and starts again in SingleTap. Pressing 829 must then show "btd". Place keeps the field's kind, whereas assigning a new FieldClient would turn the kNone case back into a field that reports its text.

The only expectation that could newly fail is the add in a field without surrounding text, because it now runs on a dictionary that lacks the word. ImeText is documented to fall back on what the engine itself committed since the focus came. The three letters are committed one by one in that same session, so the word before the caret should be known as "btd". If that case did fail, it would be a real defect that the loop has been hiding.

In AddBtd, each letter still gets its 1600 ms to be committed before the next key, and the text is still checked to be "btd" before the mode changes. The names of the converted tests do change, because they now carry the instantiation prefix and the kind of field, so any filter that spells out the old full names has to be adjusted. The comment at the top also has to say which tests have cases of their own and that a loop still means one dictionary, so that the next writer chooses deliberately.

@@ -2,8 +2,11 @@
  * Drives a whole input session through key events and checks what a text field ends up with. A key
  * goes from Press to the session, the simulated clock then runs, and the session answers by
  * changing the preedit or the text of the field, which the tests read directly. StartIn must come
- * first in each test, since it writes the settings and builds the session. Tests that run in
- * rounds end their session and start again with a fresh field, but keep one dictionary.
+ * before the first key in each test, since it writes the settings and builds the session. Tests
+ * that have to hold for several kinds of field are parameterized, so that each kind gets a field
+ * and a dictionary that no other has touched. A test that loops over rounds instead ends its
+ * session and starts again with a fresh field, but keeps one dictionary: a loop is no place to
+ * check what the engine learns.
  */
 #include "ime/ime_session.h"
 
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "dictionary/dictionary.h"
 #include "ime/field_client.h"
 #include "keys/type_modes.h"
 #include "platform/sim/sim_clock.h"
@@ -42,6 +46,13 @@
         session->Start();
         session->FocusIn(1);
     }
+    // Whether the dictionary file holds the word. The file is opened on a connection of its own, so
+    // this is for the times when no session is open: before StartIn, or after session.reset().
+    bool DictionaryHolds(const std::string& word) {
+        Dictionary words;
+        dictionary.OpenInto(words);
+        return words.FindWord(word).has_value();
+    }
     // Presses and lets go of a key, then lets the engine type it.
     bool Press(std::uint32_t keysym, std::uint32_t modifiers = ime_mod::NumLock) {
         const bool taken = session->ProcessKey(keysym, true, modifiers);
@@ -67,7 +78,8 @@
     }
 
     // "if" and "he" are both keyed 49, and 495 is "gel" as well as the start of "hello", so the
-    // tests can tell a walk through candidates from a plain spelling.
+    // tests can tell a walk through candidates from a plain spelling. The fixture is built anew for
+    // each test and each parameter, so a word that one of them teaches is unknown to the next.
     test::TempDictionary dictionary{
         {{"hello", 50}, {"world", 40}, {"if", 30}, {"he", 20}, {"gel", 5}}};
     sim::SimClock clock;
@@ -75,6 +87,33 @@
     // Declared last and so destroyed first, while the field, the clock and the dictionary it works
     // with still exist.
     std::optional<ImeSession> session;
+};
+
+// What the field tells the engine of its text. With kNone it never reports any, so the engine has
+// only its own commits to go by. With kShortOfTheBlank the report lacks the blank that is really
+// there; trusting it would put a deletion one character off.
+enum class FieldKind { kSurrounding, kNone, kShortOfTheBlank };
+
+// The end of a parameterized test's name, so that a failure says which field it was.
+std::string FieldKindName(const ::testing::TestParamInfo<FieldKind>& info) {
+    switch (info.param) {
+        case FieldKind::kSurrounding:
+            return "Surrounding";
+        case FieldKind::kNone:
+            return "NoneGiven";
+        case FieldKind::kShortOfTheBlank:
+            return "ShortOfTheBlank";
+    }
+    return "Unknown";
+}
+
+// A session in a field of the kind that the parameter names.
+class ImeFieldTest : public ImeSessionTest, public ::testing::WithParamInterface<FieldKind> {
+  protected:
+    void SetUp() override {
+        field.givesSurrounding = GetParam() != FieldKind::kNone;
+        field.dropsTrailingBlanks = GetParam() == FieldKind::kShortOfTheBlank;
+    }
 };
 
 TEST_F(ImeSessionTest, SingleTapKeepsTheWordAsPreeditUntilSpaceCommitsIt) {
@@ -127,51 +166,43 @@
 // After a word and its blank, Backspace deletes the blank in the application and the
 // word before the caret is under way again, whether or not the application tells the
 // engine its text.
-TEST_F(ImeSessionTest, BackspaceAfterAWordResumesIt) {
-    enum class Field { kSurrounding, kNone, kShortOfTheBlank };
-    // With kNone the field never reports its text, so the engine has only its own commits to go
-    // by. With kShortOfTheBlank the report lacks the blank that is really there; trusting it would
-    // put the deletion one character off.
-    for (const Field kind : {Field::kSurrounding, Field::kNone, Field::kShortOfTheBlank}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        field = FieldClient{};
-        field.givesSurrounding = kind != Field::kNone;
-        field.dropsTrailingBlanks = kind == Field::kShortOfTheBlank;
-        StartIn(kSingleTap);
-        Pad("495560");
-        ASSERT_EQ(field.text, "hello ");
-        EXPECT_TRUE(Press(kBackSpace)) << "the engine takes Backspace after its own word";
-        EXPECT_EQ(field.Shown(), "hello");
-        Pad("-");
-        EXPECT_EQ(field.Shown(), "hell");
+TEST_P(ImeFieldTest, BackspaceAfterAWordResumesIt) {
+    StartIn(kSingleTap);
+    Pad("495560");
+    ASSERT_EQ(field.text, "hello ");
+    EXPECT_TRUE(Press(kBackSpace)) << "the engine takes Backspace after its own word";
+    EXPECT_EQ(field.Shown(), "hello");
+    Pad("-");
+    EXPECT_EQ(field.Shown(), "hell");
+    Pad("0");
+    EXPECT_EQ(field.text, "hell ") << "no character of the user's is lost";
+    Pad("36159");
+    EXPECT_EQ(field.Shown(), "hell world");
+    // This time no blank was typed, so Backspace shortens the word itself: "world" loses "d"
+    // and "l" and leaves "wor".
+    EXPECT_TRUE(Press(kBackSpace));
+    EXPECT_TRUE(Press(kBackSpace));
+    Pad("0");
+    EXPECT_EQ(field.text, "hell wor ");
+    if (GetParam() != FieldKind::kNone) {
+        // The word resumed is the whole word before the caret: the case key takes
+        // all of it, and none of the letters before it.
+        Pad("49556");
+        Press(0xffab);  // pad +
         Pad("0");
-        EXPECT_EQ(field.text, "hell ") << "no character of the user's is lost";
-        Pad("36159");
-        EXPECT_EQ(field.Shown(), "hell world");
-        // This time no blank was typed, so Backspace shortens the word itself: "world" loses "d"
-        // and "l" and leaves "wor".
         EXPECT_TRUE(Press(kBackSpace));
-        EXPECT_TRUE(Press(kBackSpace));
+        // The second step of the case cycle: the first made "hello" into "Hello", this one
+        // makes the resumed word "HELLO".
+        Press(0xffab);
         Pad("0");
-        EXPECT_EQ(field.text, "hell wor ");
-        if (kind != Field::kNone) {
-            // The word resumed is the whole word before the caret: the case key takes
-            // all of it, and none of the letters before it.
-            Pad("49556");
-            Press(0xffab);  // pad +
-            Pad("0");
-            EXPECT_TRUE(Press(kBackSpace));
-            // The second step of the case cycle: the first made "hello" into "Hello", this one
-            // makes the resumed word "HELLO".
-            Press(0xffab);
-            Pad("0");
-            EXPECT_EQ(field.text, "hell wor HELLO ");
-        }
-        // The session has to end before the next round replaces the field's contents and the
-        // settings file.
-        session.reset();
-    }
-}
+        EXPECT_EQ(field.text, "hell wor HELLO ");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ImeFieldTest,
+                         ::testing::Values(FieldKind::kSurrounding, FieldKind::kNone,
+                                           FieldKind::kShortOfTheBlank),
+                         FieldKindName);
 
 TEST_F(ImeSessionTest, MultiTapLetterWaitsAsPreeditAndCommitsOnItsTimeout) {
     StartIn(kMultiTap);
@@ -281,11 +312,12 @@
     EXPECT_EQ(field.text, "say hello ");
 }
 
-TEST_F(ImeSessionTest, AddWordKeyLearnsTheWordBeforeTheCaret) {
-    for (const bool surrounding : {true, false}) {
-        SCOPED_TRACE(surrounding ? "surrounding text" : "none given");
-        field = FieldClient{};
-        field.givesSurrounding = surrounding;
+class ImeAddWordTest : public ImeFieldTest {
+  protected:
+    // Starts a session in MultiTap, spells "btd" and adds it with the add-word key. The session
+    // stays open.
+    void AddBtd() {
+        ASSERT_FALSE(DictionaryHolds("btd")) << "a word known before would prove nothing";
         StartIn(kMultiTap);
         Pad("88");  // b
         // Each letter must be committed before the next key, or the word before the caret would be
@@ -298,14 +330,35 @@
         Press(0xffae);  // pad .
         clock.RunFor(100);
         EXPECT_EQ(field.text, "btd");
-        session->SetMode(kSingleTap);
-        // The 0 sets a blank after "btd", and 829 are the keys of b, t and d. None of the
-        // fixture's five words has these keys.
-        Pad("0829");
-        EXPECT_EQ(field.Shown(), "btd btd") << "the added word is offered first";
-        session.reset();
-    }
-}
+    }
+};
+
+TEST_P(ImeAddWordTest, AddWordKeyLearnsTheWordBeforeTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(AddBtd());
+    session->SetMode(kSingleTap);
+    // The 0 sets a blank after "btd", and 829 are the keys of b, t and d. None of the
+    // fixture's five words has these keys.
+    Pad("0829");
+    EXPECT_EQ(field.Shown(), "btd btd") << "the added word is offered first";
+    session.reset();
+    EXPECT_TRUE(DictionaryHolds("btd")) << "the word is in the file, not only on the screen";
+}
+
+TEST_P(ImeAddWordTest, TheNextSessionOffersTheAddedWord) {
+    ASSERT_NO_FATAL_FAILURE(AddBtd());
+    session.reset();
+    // Emptied, not replaced: the field stays of the kind that the parameter names.
+    field.Place("");
+    StartIn(kSingleTap);
+    Pad("829");
+    EXPECT_EQ(field.Shown(), "btd");
+}
+
+// The add-word key comes right after the letters, where the text ends in no blank, so a field that
+// drops the blank would report the same as kSurrounding.
+INSTANTIATE_TEST_SUITE_P(EachKind, ImeAddWordTest,
+                         ::testing::Values(FieldKind::kSurrounding, FieldKind::kNone),
+                         FieldKindName);
 
 }  // namespace
 }  // namespace nq
